The monitoring cycle's tests leave most operator settings at their defaults. No test changes the poll interval, the PV change percentage, the digits and decimal separator of the PV, the graph's point count, or the switches that turn the log off or rewrite it. A cycle that ignored one of them would still pass. Cover these settings with runs that differ visibly from the defaults. Also cover several ticked "Write when:" criteria acting together, and a second run's effect on the log and the graph. Keep every existing check; the program itself must not change.

The existing cases prove that the cycle works with the settings it happens to start with. They do not prove that it reads those settings. The "PV change 10 %" case shows this best: its criterion only sets OnPvChange, and the 10 exists only in the case's name. A cycle with a fixed 10 per cent limit would satisfy it just as well as one that reads PvChangePercent.

The same holds for the poll interval, the PV's format, the graph's point count and the log's switches. Each is a field of MonitorParams that an operator can set, and a mistake in passing one on would be easy to make and hard to notice. I therefore want each setting to take a value for which the correct outcome differs from the default one.

For the percentage, the six scripted PVs are already useful: 100, 105, 111, 111, 50 and -50. At 10 per cent the expected records are those of cycles 1, 5 and 6. At 1 per cent the steps from 100 to 105 and from 105 to 111 also count, while the repeated 111 is no change at all, so cycles 1, 2, 3, 5 and 6 are written. At 1000 per cent none of the steps is large enough, and only the first record remains.

I choose 1 and 1000 because they are far from every step in the list. A limit such as 5 per cent would put the step from 100 to 105 right on the boundary. The result would then depend on whether the comparison is strict and on which value the percentage is taken of. Neither is what I want to pin down here, so I keep away from that boundary.

Once a case sets the percentage, the loop has to cope with it, because MonitorParams keeps its value from one case to the next. The present reset at the top of the loop restores WriteAll and three of the criteria and nothing else. I let every case that uses the PV criterion name its own percentage through a small lambda, pvChange. The 10 in the case's name then becomes a value that the case really sets, and the order of the cases does not matter.

The criteria have so far been ticked one at a time. A new case ticks the PV change at 10 per cent, the transmitter error and the communication error together, with the error bits in cycle 3 and the silent status read in cycle 4. The expected cycles are 1, 3, 4, 5 and 6, which is the union of what the three single cases expect. Cycle 2, a step from 100 to 105, must stay unwritten, so the case also fails if the combination simply writes everything.

The "none ticked" case already builds that pair of faults in a lambda of its own. Since the new case needs the same pair, I give it a name, faultsInCycles3And4, and use it in both. Resetting the criteria also appears twice, in the loop and in the record period test, so it becomes the fixture's UntickCriteria. That helper clears OnPeriod as well, which does no harm in the loop, and the period test ticks OnPeriod again straight afterwards.

For the poll interval I use 5000 ms and run three cycles. The records must carry the times 090505, 090510 and 090515, and there must be exactly three PV reads. I also check the interval of MonitorTimer, but the record times matter more, because they show that cycles really happen at that pace. A cycle that kept polling every 2000 ms would write its first record at 090502 and fail at once.

The PV's format is best tested as a small table of digits, separator, value and expected text. With ten digits, -3.25 reads "-3,25" for separator 0 and "-3.25" for separator 1. With four digits, 123.456 becomes "123,5" or "123.5", and with three digits 21.5625 becomes "21,6". I compare only the third field of the record, since the clock moves on between runs and the date and time are checked elsewhere.

The log needs two runs to tell appending from rewriting, because a single run into a new file looks the same either way. I read the file after the first run has stopped and again during the second. With append, it must begin with the bytes of the first run and end with the lines shown in the second. With rewrite, it must equal the second run's lines exactly. The two runs happen at different times, so their bytes differ and one cannot pass for the other.

I consider demanding that the appended file be exactly the two runs joined together. That would also fix whether anything may stand between them, which is a detail of the log class rather than of this setting, so I check the beginning and the end instead. The runs are stopped with Stop(false), which should end them at once without a question. A MessageBoxScript with no queued answers makes any unexpected box a failure.

Turning the log off needs a check in both directions. The records must still be shown, and the file named in LogFileName must not exist after the run. Both existing log checks open the file by hand, and the new cases need the same bytes, so I move the reading into LogBytes and the encoding of the shown lines into ShownAsLogged. The comparisons in the existing tests remain what they are, and a file that cannot be opened still fails the test, now through an EXPECT_TRUE in the helper.

For the graph, 23 cycles with a limit of 20 points and the PVs 1 to 23 leave exactly the values 4 to 23. The number of points reported must rise from 0 to 20 and then stay there. That catches a limit that is ignored, one that is off by one, and one that drops the newest point instead of the oldest. I also check that X increases from point to point, so a list in the wrong order cannot pass.

The same test then stops the run and starts another. The new run must first report an empty series and then a single point with its own PV, -3.25, so nothing of the first run may linger. All of this runs on virtual time against the simulated transmitter, so even the 23 cycles cost no real waiting. Every expectation describes what the cycle should do already; if one of them fails, it is the cycle that needs a closer look, not the test's scripting.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -111,6 +112,28 @@
         const qsizetype header = lines.indexOf(kHeader);
         return header < 0 ? QStringList() : lines.mid(header + 2);
     }
+    // The log file as it stands, whether the cycle has it open or not.
+    QByteArray LogBytes() const
+    {
+        QFile log(MonitorParams.LogFileName);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+    // The lines shown, as the log holds them: Windows-1250 with CR LF.
+    QByteArray ShownAsLogged() const
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += EncodeCp1250(line) + "\r\n";
+        return bytes;
+    }
+    // "Write when:" with none of its criteria ticked.
+    static void UntickCriteria()
+    {
+        MonitorParams.WriteAll = false;
+        MonitorParams.OnPvChange = MonitorParams.OnTransmitterError = false;
+        MonitorParams.OnCommError = MonitorParams.OnPeriod = false;
+    }
     // Runs until `count` more cycles have ended and the next PV read waits
     // for its tick.
     void RunCycles(int count)
@@ -173,12 +196,7 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // The log holds the same lines, Windows-1250 with CR LF.
-    QByteArray expected;
-    for (const QString& line : lines)
-        expected += EncodeCp1250(line) + "\r\n";
-    QFile log(MonitorParams.LogFileName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), expected);
+    EXPECT_EQ(LogBytes(), ShownAsLogged());
 }
 
 TEST_F(MonitoringCycleTest, WriteWhenWritesTheFirstRecordAndThoseItsTickedCriterionAsksFor)
@@ -191,30 +209,46 @@
         QList<int> written;                                // cycles whose record is written
     };
     const QList<double> pvs = {100, 105, 111, 111, 50, -50};
+    const auto pvChange = [](int percent) {
+        return [percent](TMonitorParams& p) {
+            p.OnPvChange = true;
+            p.PvChangePercent = percent;
+        };
+    };
     const auto errorInCycle3 = [](TSimDevice& d, int cycle) { d.Transmitter().SetErrorBits(cycle == 3 ? 0x05 : 0); };
     const auto silentStatusInCycle4 = [](TSimDevice& d, int cycle) {
         if (cycle == 4)
             d.AddFault(TSimFault::Silent(3).OnParam(215));
+    };
+    const auto faultsInCycles3And4 = [&](TSimDevice& d, int cycle) {
+        errorInCycle3(d, cycle);
+        silentStatusInCycle4(d, cycle);
     };
     const QList<Case> cases = {
         // Criteria not ticked are not applied: an error state, a timeout and
         // changes of the PV write nothing by themselves.
         {"none ticked",
          [](TMonitorParams&) {},
-         [&](TSimDevice& d, int cycle) {
-             errorInCycle3(d, cycle);
-             silentStatusInCycle4(d, cycle);
-         },
+         faultsInCycles3And4,
          {1}},
-        {"PV change 10 %", [](TMonitorParams& p) { p.OnPvChange = true; }, {}, {1, 5, 6}},
+        {"PV change 10 %", pvChange(10), {}, {1, 5, 6}},
+        {"PV change 1 %", pvChange(1), {}, {1, 2, 3, 5, 6}},
+        {"PV change 1000 %", pvChange(1000), {}, {1}},
         {"transmitter error", [](TMonitorParams& p) { p.OnTransmitterError = true; }, errorInCycle3, {1, 3}},
         {"communication error", [](TMonitorParams& p) { p.OnCommError = true; }, silentStatusInCycle4, {1, 4}},
+        // Ticked together, each criterion asks for its own records.
+        {"PV change and both errors",
+         [&](TMonitorParams& p) {
+             pvChange(10)(p);
+             p.OnTransmitterError = p.OnCommError = true;
+         },
+         faultsInCycles3And4,
+         {1, 3, 4, 5, 6}},
     };
     MessageBoxScript boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorParams.WriteAll = false;
-        MonitorParams.OnPvChange = MonitorParams.OnTransmitterError = MonitorParams.OnCommError = false;
+        UntickCriteria();
         c.criterion(MonitorParams);
         lines.clear();
         StartAndWaitForThePoll();
@@ -235,10 +269,20 @@
     }
 }
 
+TEST_F(MonitoringCycleTest, ThePollIntervalSetsThePaceOfTheCycles)
+{
+    MonitorParams.PollIntervalMs = 5000;
+    StartAndWaitForThePoll();
+    EXPECT_EQ(cycle->MonitorTimer->Interval(), 5000);
+    RunCycles(3);
+    EXPECT_EQ(Count(0), 3);
+    EXPECT_EQ(Records(), QStringList({"261214 090505 21,5 OK 00 OK ", "261214 090510 21,5 OK 00 OK ",
+                                      "261214 090515 21,5 OK 00 OK "}));
+}
+
 TEST_F(MonitoringCycleTest, WithTimePeriodTheFirstCycleAfterEachPeriodWritesItsRecord)
 {
-    MonitorParams.WriteAll = false;
-    MonitorParams.OnPvChange = MonitorParams.OnTransmitterError = MonitorParams.OnCommError = false;
+    UntickCriteria();
     MonitorParams.OnPeriod = true;
     MonitorParams.RecordPeriodMs = 20000;
     StartAndWaitForThePoll();
@@ -247,6 +291,34 @@
     EXPECT_EQ(Records(), QStringList({"261214 090502 21,5 OK 00 OK ", "261214 090522 21,5 OK 00 OK ",
                                       "261214 090542 21,5 OK 00 OK "}))
         << Records().join('\n').toStdString();
+}
+
+TEST_F(MonitoringCycleTest, TheRecordShowsThePvWithTheDigitsAndDecimalSeparatorSet)
+{
+    struct Case {
+        int digits;
+        int separator; // 0 ",", 1 "."
+        double pv;
+        const char* text;
+    };
+    const QList<Case> cases = {
+        {10, 0, -3.25, "-3,25"},   {10, 1, -3.25, "-3.25"},  {4, 0, 123.456, "123,5"},
+        {4, 1, 123.456, "123.5"}, {3, 0, 21.5625, "21,6"},
+    };
+    MessageBoxScript boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MonitorParams.PvDigits = c.digits;
+        MonitorParams.DecSeparator = c.separator;
+        Sim().SetPv(c.pv);
+        lines.clear();
+        StartAndWaitForThePoll();
+        RunCycles(1);
+        ASSERT_EQ(Records().size(), 1);
+        // Date, time, PV.
+        EXPECT_EQ(Records()[0].section(' ', 2, 2), QString(c.text));
+        cycle->Stop(false);
+    }
 }
 
 TEST_F(MonitoringCycleTest, TheOperatorsStopAsksAndOnYesEndsTheRunAndGivesTheLinkItsAddressBack)
@@ -292,15 +364,83 @@
     VirtualTime::Advance(10000);
     EXPECT_EQ(device.Log().size(), sent);
     cycle->WriteRecord("after the stop");
-    QFile log(MonitorParams.LogFileName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains("after the stop"));
+    EXPECT_FALSE(LogBytes().contains("after the stop"));
 
     // Once stopped, a stop does nothing.
     events.clear();
     cycle->Stop(true);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(boxes.Texts().size(), 2);
+}
+
+TEST_F(MonitoringCycleTest, ASecondRunAppendsToTheLogOfTheFirstOrRewritesIt)
+{
+    MessageBoxScript boxes;
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "rewrite");
+        MonitorParams.LogAppend = append;
+        MonitorParams.LogFileName = folder.filePath(append ? "append.log" : "rewrite.log");
+        StartAndWaitForThePoll();
+        RunCycles(1);
+        cycle->Stop(false);
+        const QByteArray firstRun = LogBytes();
+        ASSERT_FALSE(firstRun.isEmpty());
+
+        lines.clear();
+        StartAndWaitForThePoll();
+        RunCycles(1);
+        const QByteArray log = LogBytes();
+        if (append) {
+            EXPECT_TRUE(log.startsWith(firstRun));
+            EXPECT_TRUE(log.endsWith(ShownAsLogged()));
+            EXPECT_GE(log.size(), firstRun.size() + ShownAsLogged().size());
+        } else {
+            EXPECT_EQ(log, ShownAsLogged());
+        }
+        cycle->Stop(false);
+    }
+}
+
+TEST_F(MonitoringCycleTest, WithTheLogOffTheRecordsAreShownAndNoFileIsMade)
+{
+    MessageBoxScript boxes;
+    MonitorParams.LogEnabled = false;
+    StartAndWaitForThePoll();
+    RunCycles(2);
+    EXPECT_EQ(Records(), QStringList({"261214 090502 21,5 OK 00 OK ", "261214 090504 21,5 OK 00 OK "}));
+    cycle->Stop(false);
+    EXPECT_FALSE(QFile::exists(MonitorParams.LogFileName));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(MonitoringCycleTest, TheGraphKeepsItsPointCountLosingTheOldestAndStartsEmptyWithANewRun)
+{
+    MessageBoxScript boxes;
+    MonitorParams.GraphPointCount = 20;
+    StartAndWaitForThePoll();
+    QList<int> expectedShown = {0};
+    for (int n = 1; n <= 23; ++n) {
+        Sim().SetPv(n);
+        RunCycles(1);
+        expectedShown << std::min(n, 20);
+    }
+    EXPECT_EQ(seriesShown, expectedShown);
+    const QList<QPointF> points = cycle->Series().Points();
+    ASSERT_EQ(points.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].y(), i + 4); // 1, 2 and 3 have gone
+        if (i > 0)
+            EXPECT_LT(points[i - 1].x(), points[i].x());
+    }
+
+    cycle->Stop(false);
+    seriesShown.clear();
+    Sim().SetPv(-3.25);
+    StartAndWaitForThePoll();
+    RunCycles(1);
+    EXPECT_EQ(seriesShown, QList<int>({0, 1}));
+    ASSERT_EQ(cycle->Series().Points().size(), 1);
+    EXPECT_DOUBLE_EQ(cycle->Series().Points()[0].y(), -3.25);
 }
 
 TEST_F(MonitoringCycleTest, AFailedReadOfThePreludeAsksTheProgramWhichMayRepeatIt)
